The nginx and lighttpd test servers give a picture content type to JPEG and PNG files only. GIF, WebP, TIFF, HEIC, HEIF and AVIF files should also be served with their proper image types there, so that uploads of these formats can be checked through the public view.

Both configuration templates carry their own small type table. In the nginx template the `types` block maps `jpg` and `jpeg` to `image/jpeg` and `png` to `image/png`, and the `mimetype.assign` list in the lighttpd template holds the same three extensions. A file with any other extension finds no match, so the server falls back to its default behaviour. The upload itself is probably unaffected, but a client that reads the picture back cannot recognise it by its `Content-Type`. For a set of servers meant to hold photos, that is a gap in the test setup and not a property of the server software worth preserving.

I extend the two tables in place, with the same extensions in both. nginx could include the type list from its own package instead, but then the result would depend on what that package happens to contain. A shared table in C++ is another option, yet the two syntaxes differ: nginx lists extensions behind a type, while lighttpd maps each dotted extension to a type. Each template would need another placeholder and its own formatting code, which is too much for a handful of entries.

For `a.webp`, nginx has no entry today and so answers with its default type, probably `text/plain`; with the longer table it answers `image/webp`. For `b.tif`, lighttpd has no entry today and will answer `image/tiff`, the same as for `b.tiff`. A file named `c.jpg` keeps `image/jpeg` on both servers, because the existing mappings stay.

The templates go through `QString::arg`, so the new text must not contain a percent sign followed by a digit, and none of these types does. The lighttpd list needs a comma between entries but none after the last. A test should fetch one file per new extension under `/pub/` from both servers and compare the `Content-Type`, with a JPEG and a PNG alongside to pin the present answers.

@@ -88,7 +88,16 @@
 error_log %1/logs/error.log warn;
 events { worker_connections 64; }
 http {
-    types { image/jpeg jpg jpeg; image/png png; }
+    types {
+        image/jpeg jpg jpeg;
+        image/png png;
+        image/gif gif;
+        image/webp webp;
+        image/tiff tif tiff;
+        image/heic heic;
+        image/heif heif;
+        image/avif avif;
+    }
     access_log off;
     client_body_temp_path %1/run/body;
     proxy_temp_path %1/run/proxy;
@@ -143,7 +152,16 @@
 server.port = %2
 server.errorlog = "%1/logs/error.log"
 server.upload-dirs = ("%1/run")
-mimetype.assign = (".jpg" => "image/jpeg", ".jpeg" => "image/jpeg", ".png" => "image/png")
+mimetype.assign = (
+    ".jpg" => "image/jpeg", ".jpeg" => "image/jpeg",
+    ".png" => "image/png",
+    ".gif" => "image/gif",
+    ".webp" => "image/webp",
+    ".tif" => "image/tiff", ".tiff" => "image/tiff",
+    ".heic" => "image/heic",
+    ".heif" => "image/heif",
+    ".avif" => "image/avif"
+)
 alias.url = ("/dav/" => "%1/www/files/", "/pub/" => "%1/www/files/")
 auth.backend = "htpasswd"
 auth.backend.htpasswd.userfile = "%1/htpasswd"
